In the Windows test fixture, TrustedSigningRoot's constructor spells out the same PEM conversion twice and ignores whether the second one succeeded. Have the conversion stated once, with its result always checked, so the constructor reads simply as load, import, set the variable.

The constructor calls CryptStringToBinaryA twice with almost the same seven arguments. The first call passes a null buffer to learn the size, and the second fills der. The two argument lists have to stay in step, yet only the first call is checked. If the second one failed, der would hold zero bytes and the import would probably fail with "cannot import the signing root", which points at the wrong step.

The size query is not needed. Base64 text with its header lines is always longer than the bytes it encodes, so a buffer as long as the PEM text is large enough. One call can then both validate and decode, and size comes back as the number of bytes written. I prefer this to wrapping the API call in a thin helper used twice, because that would keep the two-step sequence and its unchecked half. Reading the file, decoding it and throwing belong together, so they go into a function in the unnamed namespace next to Wide, and the constructor assigns its result to der.

Take a PEM text of 924 characters that encodes 640 bytes. Today the first call sets size to 640, der is resized to 640, and the second call fills it. With the new lines the buffer starts at 924 bytes, size goes in as 924 and comes back as 640, and der is cut to 640. The import receives the same bytes and length. The final resize matters: without it, der would carry trailing zero bytes that are not part of the certificate.

A file with no PEM header still throws "no certificate in " plus the path. ReadWholeFile gives an empty string for an unreadable file, so that case ends in the same exception. The only difference is that a failure while writing the bytes now gets this message too. A test should pin down that message for a file without a certificate, and that a valid root still imports.

@@ -18,6 +18,20 @@
 
 std::wstring Wide(const std::string& ascii) {
     return std::wstring(ascii.begin(), ascii.end());
+}
+
+// The certificate in a PEM file, as DER.
+std::string ReadPemAsDer(const std::string& pemFile) {
+    const std::string pem = kelvane_test::ReadWholeFile(pemFile);
+    std::string der(pem.size(), '\0');  // enough: base64 is longer than the bytes it encodes
+    DWORD size = static_cast<DWORD>(der.size());
+    if (!::CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()),
+                                CRYPT_STRING_BASE64HEADER, reinterpret_cast<BYTE*>(der.data()),
+                                &size, nullptr, nullptr)) {
+        throw std::runtime_error("no certificate in " + pemFile);
+    }
+    der.resize(size);
+    return der;
 }
 
 }  // namespace
@@ -42,15 +56,8 @@
 }
 
 TrustedSigningRoot::TrustedSigningRoot(const std::string& pemFile) {
-    const std::string pem = kelvane_test::ReadWholeFile(pemFile);
-    DWORD size = 0;
-    if (!::CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()),
-                                CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr)) {
-        throw std::runtime_error("no certificate in " + pemFile);
-    }
-    der.resize(size);
-    ::CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
-                           reinterpret_cast<BYTE*>(der.data()), &size, nullptr, nullptr);
+    der = ReadPemAsDer(pemFile);
+    const DWORD size = static_cast<DWORD>(der.size());
     if (!::CertAddEncodedCertificateToSystemStoreW(
             L"Root", reinterpret_cast<const BYTE*>(der.data()), size)) {
         throw std::runtime_error("cannot import the signing root");
